When setting a column value fails, the notice demo ignores the failure and carries on with a block that now holds an error. It also uses the new notice's id without checking that reading it worked. The demo should stop at the first such failure with exit status 1, and say on standard error which column, row or read went wrong, so that the real cause isn't hidden behind a later request.

Today set_int and set_text both end in a bare call to kvSetRowField and drop its return code. That is worse than a lost message, because kova.h says that an export that takes a block writes the code into the block and, on failure, puts the error text into the data part. The data part also holds the rows being prepared. So after a failed column write, the demo carries on with a block whose rows are probably damaged, and the first visible symptom, if there is one, belongs to a later request. The read of ntc_id after the notice is stored has the same weakness: kvGetRowField's result is ignored and v.v.lVal is taken whatever v.vt says.

Two examples show the difference. Suppose a history column were misspelt as hist_txt for row 2. kvSetRowField should return KV_E_NO_SUCH_FIELD, which is -16, and today set_text returns as if nothing had happened. With the check in place, the program stops there and labels the failure "set history.hist_txt in row 2". Suppose instead that kvGetRowField failed and left the variant untouched. The memset leaves lVal at 0, so today the demo prints "stored notice 0" and uses 0 as the id. With the check in place, it stops with the label "read notice id" before printing that line.

I want both setters to share one checked path, set_field, so that the failure handling exists once. The alternative is to have set_int and set_text return the code and test it at every call. That would put an extra condition on each column and bury the sequence of requests, which is what a demo is meant to show. Calling exit from set_field keeps the call sites as they are. It passes on the result of fail, which is 1, so the exit status is the same as for a failure returned from main. The error has to be reported at once, since a later call on the same block may overwrite its code and text.

The type check on the id needs its own message. When kvGetRowField succeeds but hands back a NULL, the block holds no error for fail to print, so that case writes a line with the value of v.vt and returns 1. Requiring KV_VT_I4 follows from the header, which ties lVal to that tag. The notice id is an int32_t in kvSetNoticeID too, so a good id probably always arrives with that tag.

The label buffer is 96 bytes and snprintf cuts off anything longer, which is ample for names like these. A run in which the column writes and the id read succeed prints the same "stored notice" line as before. A test should pin down that such a run still exits with 0. A temporary wrong column name is a simple way to confirm that the label names the table, the column and the row, and that the exit status is 1.

@@ -17,12 +17,21 @@
   return 1;
 }
 
+/* Sets one column or ends the program: a failed call leaves its error text
+ * in the data part, over the rows, so the block is no longer fit to send. */
+static void set_field(const char* table, int row, const char* column, kvVariant* v) {
+  char what[96];
+  if (kvSetRowField(table, row, column, v, block) == 0) return;
+  snprintf(what, sizeof what, "set %s.%s in row %d", table, column, row);
+  exit(fail(what));
+}
+
 static void set_int(const char* table, int row, const char* column, int32_t value) {
   kvVariant v;
   memset(&v, 0, sizeof v);
   v.vt = KV_VT_I4;
   v.v.lVal = value;
-  kvSetRowField(table, row, column, &v, block);
+  set_field(table, row, column, &v);
 }
 
 static void set_text(const char* table, int row, const char* column, const char* value) {
@@ -30,7 +39,7 @@
   memset(&v, 0, sizeof v);
   v.vt = value ? KV_VT_TEXT : KV_VT_NULL;
   v.v.text = (char*)value;
-  kvSetRowField(table, row, column, &v, block);
+  set_field(table, row, column, &v);
 }
 
 int main(int argc, char** argv) {
@@ -56,7 +65,13 @@
   {
     kvVariant v;
     memset(&v, 0, sizeof v);
-    kvGetRowField("notice", 1, "ntc_id", &v, block);
+    if (kvGetRowField("notice", 1, "ntc_id", &v, block) != 0) return fail("read notice id");
+    /* lVal holds the id only under this tag; a NULL is no error of the block. */
+    if (v.vt != KV_VT_I4) {
+      fprintf(stderr, "notice_demo: the stored notice has no integer ntc_id (value type %d)\n",
+              (int)v.vt);
+      return 1;
+    }
     ntc = v.v.lVal;
   }
   printf("stored notice %d\n", (int)ntc);
